GTOPO30 point elevations jump where two tiles meet. A point less than half a sample from its tile's edge gets only that tile's outermost samples, even when the adjoining tile is in the same folder, so a profile crossing the seam shows a step that is not in the terrain. Such points should be interpolated from the samples on both sides, including across the 180th meridian and into the polar tiles. Where the adjoining tile is missing, refused or void there, the point should keep the elevation it gets today.

GTOPO30 samples lie at cell centres, so the outermost sample of a tile is half a sample, 1/240 of a degree, inside the tile's edge. A point in that strip lies between two tiles: two of its four surrounding samples belong to one tile and two to the other, and near a corner all four may come from different tiles. `ReadGtopo30ElevationOnce` opens only the tile that contains the point. It then clamps the sample position to the range from 0 to `c.columns - 1.01` or `c.rows - 1.01`. In the strip the elevation is therefore held at the tile's own edge instead of moving towards the neighbour.

Take the seam at 20 degrees east in the band whose top is 40 north, where tiles are 4800 samples wide. At longitude 19.998 the position from the west edge at -20 is 39.998 * 120 - 0.5 = 4799.26, which the clamp reduces to 4798.99. If the last two columns of that tile hold 100 m and the first two columns of the next tile hold 200 m, the reader gives 100 m. At 20.002 the position in the next tile is -0.26, the clamp makes it 0, and the reader gives 200 m. The whole 100 m difference falls on the seam itself.

With samples taken from both tiles, 19.998 lies 0.26 of the way from column 4799 to the next tile's column 0 and gives 126 m. At 20.002 the weights are 0.26 for the western sample and 0.74 for the eastern one, which gives 174 m. At exactly 20 degrees the result is 150 m, and this is also the value approached from the west. The step becomes the same linear slope that is found between any two samples inside a tile.

I see two ways to find the samples past the edge. One is to write out each direction: the west neighbour, the east neighbour, the bands above and below, and the corners. This goes wrong at the band that starts at 60 south, because tiles there are 60 degrees wide instead of 40, so a southern neighbour does not always share its west edge with the tile above it. The other way is to compute the centre of the wanted sample in degrees and let `BandTopAt` and `TileWestAt` name the tile that holds it. All tiles share one grid of 120 samples a degree, so this single rule covers edges, corners and the polar band, and I choose it.

Working from the centre also makes the column and row in the other tile safe to compute. The offset from that tile's edge, multiplied by 120, is a whole number plus one half, apart from a tiny rounding error. `std::floor` therefore cannot land on the wrong sample. For the 180th meridian I wrap the longitude of the centre by 360 degrees, so the column west of -180 comes from the tile that ends at 180. At the poles the centre falls beyond 90 degrees of latitude; there is no such sample, and the read has to report that.

Opening a tile needs the same steps for the neighbour as for the point's own tile: check the cached answer, look the file up, test its length with `PointReaderAccepts`, and take the columns and rows. I move that part of the reader into `OpenGtopo30Tile`, which takes the caches to use and returns null where the present code returns false. The reader calls it for its own tile with `Gtopo30()`, so the lookup and the refusals of that tile stay as they are.

The neighbour cannot share the reader's own cache. `Gtopo30().For(folder)` gives one entry for a folder, and that entry is keyed by a single `top` and `west`. Reading the neighbour through it would replace the point's tile, and a profile running along a seam would close and reopen files at every sample. A second set of caches, `Gtopo30Adjoining()`, keeps the tile beside the seam open next to the first one. Among accepted files, only around a grid corner, where up to three neighbours take turns in one entry, are any reopened repeatedly, and that area is one sample wide in each direction.

A missing neighbour is the normal case for anyone who has only one or two tiles, and it must not cost a point its elevation. The same holds for a neighbour of an unexpected length and for one whose samples there are sea. When the interpolation across the edge fails for any of these reasons, the reader goes on to the clamped positions. In the example, 19.998 still gives 100 m when the eastern tile is absent.

The alternative is to refuse a point as soon as one of its true four samples is void. That would be stricter, but elevations near coasts and at the border of the installed tiles would disappear, and `GetDirectElevation` would then fall through to a lower layer or to no data. I prefer to keep what callers get now. The opposite change can occur in a narrow case: a void in the second column from the edge can make the clamped read fail, while the samples across the seam are all good. Such a point now gets an elevation, which is right, because that void is not one of its neighbours.

The test for the strip has to leave ordinary points alone. I take the unclamped position and treat the point as lying on an edge only below 0 or above `c.columns - 1` and `c.rows - 1`. A position between `c.columns - 1.01` and `c.columns - 1` still has both of its columns inside the tile, so it keeps today's clamp. Inside a tile the extra cost is a few comparisons, and no second file is looked up.

Another program may shorten a file while it is held open. For the point's own tile the existing retry still applies: the read across the edge fails, and I expect the clamped read on the same stale file to fail too, after which the reader is run once more. The neighbour has caches of its own, which that outer retry does not check. I therefore wrap the neighbour's read in `ReadLookingUpAgainWhenStale` with `Gtopo30Adjoining()`, so a replaced neighbour is looked up again for the same sample.

The second set of caches has to follow the same closing rules. The GTOPO30 extraction calls `CloseGtopo30ReaderFile`, and that call must release the neighbour's file as well. `CloseIdleReaderFiles` must also go through the new entries, otherwise a tile touched once at a seam would stay open after the profile has moved on. `OpenGtopo30ReaderFile` goes on naming the tile of the point itself, and I say so in a comment there because a second file may now be open.

The interpolation itself needs nothing new. `InterpolateRows` takes a northern and a southern pair of samples as raw bytes, so it is enough to fill those four places with two-byte reads from whichever tile holds each sample. The weights come from the unclamped position, where `std::floor` gives -1 just west or north of the first sample, so the fractions remain between 0 and 1.

Tests should write two tiles that meet at a seam, with different constant heights, and check the three longitudes of the example on both sides and on the seam. With only one of the tiles present, those of the same points that lie in it should give that tile's height. Further cases worth pinning are the seam at 180 degrees, a point just north of 60 south whose southern samples lie in a polar tile, a neighbour filled with -9999, and a point at the pole. A last check should confirm that `CloseGtopo30ReaderFile` makes the reader look both tiles up again, which `DirectReaderLookupsForTests` can show.

@@ -222,6 +222,13 @@
 }
 Caches<DtedCache>& Dted() {
   static Caches<DtedCache> c;
+  return c;
+}
+// The tiles beside those of Gtopo30(): a point within half a sample of its
+// tile's edge takes some of its four samples from the adjoining tile. They are
+// held apart, so that a profile along an edge keeps both files open.
+Caches<Gtopo30Cache>& Gtopo30Adjoining() {
+  static Caches<Gtopo30Cache> c;
   return c;
 }
 Caches<Gtopo30Cache>& Gtopo30() {
@@ -460,15 +467,11 @@
 }
 
 namespace {
-bool ReadGtopo30ElevationOnce(double latitude, double longitude, float& elevation, const QString& folderText) {
-  elevation = kNoElevation;
-  if (!Plausible(latitude, longitude)) return false;
-  const QString folder = WithSeparator(folderText);
-  const int32_t top = gtopo30::BandTopAt(latitude);
+// The folder's tile with that west edge and top, its file open in the caches
+// given; null when the tile is missing or its file is refused.
+Gtopo30Cache* OpenGtopo30Tile(Caches<Gtopo30Cache>& caches, const QString& folder, int32_t west, int32_t top) {
   const bool polar = gtopo30::IsPolarBand(top);
-  const int32_t west = gtopo30::TileWestAt(longitude, top);
-
-  Gtopo30Cache& c = Gtopo30().For(folder);
+  Gtopo30Cache& c = caches.For(folder);
   const bool reuse = c.keySet && c.top == top && c.west == west && AnswerHolds(c);
   if (!reuse) {
     c.keySet = true;
@@ -478,20 +481,73 @@
     c.open.Close();
     c.answer.LookingUp();
     const QString path = ExistingFile(gtopo30::TileFile(folder, gtopo30::TileName(west, top)));
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) return nullptr;
     c.answer.Found();
-    if (!c.open.Open(path)) return false;
+    if (!c.open.Open(path)) return nullptr;
     if (!gtopo30::PointReaderAccepts(c.open.size, polar)) {
       c.open.Close();
-      return false;
+      return nullptr;
     }
     c.columns = gtopo30::Columns(polar);
     c.rows = gtopo30::Rows(polar);
   }
-  if (!c.open.IsOpen()) return false;
-
-  const double px = std::clamp((longitude - c.west) * gtopo30::kSamplesPerDegree - 0.5, 0.0, c.columns - 1.01);
-  const double py = std::clamp((c.top - latitude) * gtopo30::kSamplesPerDegree - 0.5, 0.0, c.rows - 1.01);
+  return c.open.IsOpen() ? &c : nullptr;
+}
+
+// The two bytes of the sample at a column and row of the tile. One just past
+// an edge is read from the adjoining tile: all tiles sample the same grid of
+// cell centres, across the 180th meridian and into the wider polar tiles too.
+// False when no tile gives it.
+bool ReadGtopo30Sample(Gtopo30Cache& tile, int32_t column, int32_t row, char out[2]) {
+  if (column >= 0 && column < tile.columns && row >= 0 && row < tile.rows)
+    return tile.open.Read((static_cast<int64_t>(row) * tile.columns + column) * 2, out, 2);
+  // The sample's own position names its tile, then its column and row there.
+  double longitude = tile.west + (column + 0.5) / gtopo30::kSamplesPerDegree;
+  const double latitude = tile.top - (row + 0.5) / gtopo30::kSamplesPerDegree;
+  if (std::fabs(latitude) > 90) return false;
+  if (longitude < -180) longitude += 360;
+  if (longitude >= 180) longitude -= 360;
+  const int32_t top = gtopo30::BandTopAt(latitude);
+  const int32_t west = gtopo30::TileWestAt(longitude, top);
+  const int64_t x = static_cast<int64_t>(std::floor((longitude - west) * gtopo30::kSamplesPerDegree));
+  const int64_t y = static_cast<int64_t>(std::floor((top - latitude) * gtopo30::kSamplesPerDegree));
+  return ReadLookingUpAgainWhenStale(Gtopo30Adjoining(), [&] {
+    Gtopo30Cache* beside = OpenGtopo30Tile(Gtopo30Adjoining(), tile.folder, west, top);
+    return beside && beside->open.Read((y * beside->columns + x) * 2, out, 2);
+  });
+}
+
+// The elevation of a point whose four samples lie on both sides of the tile's
+// edge, x and y counted in samples from the tile's first one; false when a
+// sample is a void or its tile does not give it.
+bool InterpolateAcrossGtopo30Edge(Gtopo30Cache& tile, double x, double y, float& elevation) {
+  const int32_t ix = static_cast<int32_t>(std::floor(x));
+  const int32_t iy = static_cast<int32_t>(std::floor(y));
+  char north[4], south[4];
+  for (const int32_t i : {0, 1}) {
+    if (!ReadGtopo30Sample(tile, ix + i, iy, north + 2 * i)) return false;
+    if (!ReadGtopo30Sample(tile, ix + i, iy + 1, south + 2 * i)) return false;
+  }
+  return InterpolateRows(&gtopo30::Sample, north, south, x - ix, y - iy, elevation);
+}
+
+bool ReadGtopo30ElevationOnce(double latitude, double longitude, float& elevation, const QString& folderText) {
+  elevation = kNoElevation;
+  if (!Plausible(latitude, longitude)) return false;
+  const QString folder = WithSeparator(folderText);
+  const int32_t top = gtopo30::BandTopAt(latitude);
+  Gtopo30Cache* tile = OpenGtopo30Tile(Gtopo30(), folder, gtopo30::TileWestAt(longitude, top), top);
+  if (!tile) return false;
+  Gtopo30Cache& c = *tile;
+
+  const double x = (longitude - c.west) * gtopo30::kSamplesPerDegree - 0.5;
+  const double y = (c.top - latitude) * gtopo30::kSamplesPerDegree - 0.5;
+  // Beyond the centres of the outermost samples the point lies between two
+  // tiles. Where the other tile gives nothing, this one's edge is held.
+  const bool onEdge = x < 0 || x > c.columns - 1 || y < 0 || y > c.rows - 1;
+  if (onEdge && InterpolateAcrossGtopo30Edge(c, x, y, elevation)) return true;
+  const double px = std::clamp(x, 0.0, c.columns - 1.01);
+  const double py = std::clamp(y, 0.0, c.rows - 1.01);
   const int32_t ix = static_cast<int32_t>(std::floor(px));
   const int32_t iy = static_cast<int32_t>(std::floor(py));
   const double fx = px - ix, fy = py - iy;
@@ -539,7 +595,10 @@
 
 void CloseSrtmReaderFile() { Srtm().Close(); }
 void CloseDtedReaderFile() { Dted().Close(); }
-void CloseGtopo30ReaderFile() { Gtopo30().Close(); }
+void CloseGtopo30ReaderFile() {
+  Gtopo30().Close();
+  Gtopo30Adjoining().Close();
+}
 
 void CloseDirectReaderFiles() {
   CloseSrtmReaderFile();
@@ -556,11 +615,13 @@
   for (auto& c : Srtm().slots) closeIdle(c.open);
   for (auto& c : Dted().slots) closeIdle(c.open);
   for (auto& c : Gtopo30().slots) closeIdle(c.open);
+  for (auto& c : Gtopo30Adjoining().slots) closeIdle(c.open);
   CloseIdleLandCoverReaderFile(now);
 }
 
 QString OpenSrtmReaderFile() { return Srtm().LastName(); }
 QString OpenDtedReaderFile() { return Dted().LastName(); }
+// The tile of the point itself; one open beside it is not named.
 QString OpenGtopo30ReaderFile() { return Gtopo30().LastName(); }
 
 int64_t DirectReaderLookupsForTests() { return LookupCount(); }
